When a script names a command or condition that does not exist, the parse error only repeats the unknown word. The author then has to search the help for the right spelling, and since parsing stops at the first error, each typo costs another run. The error should also offer the known name that was probably meant when the word is a close misspelling or differs only in letter case. If a condition is used as a command, or a command as a condition, it should say so. Words that resemble nothing known should keep today's message.

When the lookup of a command or condition fails, the present code builds a message from the unknown word alone. checkCommand sets `why` to `unknown command "..."`, parseCondition sets it to `unknown condition "..."`, and both return false. The opening comment says that the first error ends the whole parse, so this one message is all that the author gets from the attempt. It says which word is wrong, but not which word would be right.

The right word is usually within reach. verbs() and conditionKinds() return the complete tables of rows, each with a `name`, and both headers are already included here. The parser can therefore compare the unknown word with every valid name at the moment it fails. Nothing needs to be added to either table, and a new row takes part in the comparison as soon as it exists.

Two kinds of mistake are worth separating. The first is a slip in typing: a letter missing, added, wrong or swapped with its neighbour, or a capital where the table has a small letter. The second is a correct name in the wrong position, such as a line that starts with `active`, which is a condition that belongs after `until` or `expect`. A spelling suggestion does not help in the second case, because the word is spelled correctly. That case needs its own wording, and it has to be tested before the spelling comparison.

For the slips I use an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein distance counts a swap as two, which would push a very common typo out of reach for short names. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word. slipsBetween fills a small table and compares letters through std::tolower, with the cast to unsigned char that tolower needs for bytes outside ASCII.

The limit matters as much as the distance. A fixed limit of two would offer a four-letter name for words that share only half its letters. I allow one slip for every three letters of the known name, by integer division: `play` allows one, `expect` allows two, and a name of one or two letters allows none beyond a difference in case. A bad suggestion is worse than none, because it sends the author in the wrong direction, so I prefer a strict limit.

Taking the limit from the known name rather than from the unknown word also bounds the work. The unknown word comes straight from the script, and a fuzz target passes arbitrary text to parseScript, so the word can be very long. didYouMean skips a row when the word is longer than the name plus its limit, and this happens before slipsBetween allocates anything. The table is therefore never much larger than the square of a command's name. A word that is too short needs no such test, since its distance is at least the difference in length.

Take the line `paly login.txt`. Today the lookup fails and `why` becomes `unknown command "paly"`. With the change, `paly` and `play` differ by one swap, the limit for four letters is one, and `why` becomes `unknown command "paly", did you mean "play"?`, provided no earlier row in the table is equally near. A line that starts with `Expect` has distance zero from `expect`, because case is ignored, and gets the suggestion `expect`.

Now take `active /Panel` as a whole line. Today it gives `unknown command "active"`, which is puzzling for someone who has just seen `active` in the help. With the change, findConditionKind recognises the word and the message reads `unknown command "active"; it is a condition, written after until or expect`. In the other direction, parseCondition asks findVerb, so `until play` gives `unknown condition "play"; it is a command, not a condition`. A word far from every name, or an empty word from a pair of quotes, gets an empty string appended and so keeps the present message exactly.

I append to the message instead of rewriting it. The words `unknown command` and `unknown condition` and the quoted word stay at the front, so a test that searches for them still finds them. A test that compares the complete message for a near miss would notice the longer text, so the cases in the runner tests still have to be checked for that. The success path is untouched, because all the new calls sit inside the branches where `def` is null, and both branches still return false.

Both tables hold different row types, Verb and ConditionKind, but each has a `name` that is a string_view. A small template over the row type serves both, and Row is deduced from the span that each function returns. The alternative is to copy the names into a common vector first, which adds code for no gain. The helpers have to stand before parseCondition, which is the first function to use them, so they go into an anonymous namespace directly after the namespace opens.

When two names are equally near, didYouMean keeps the first one in table order, because it replaces the best row only for a strictly smaller distance. Listing all the equally near names is possible, but the message is meant to be one short line, and the help already prints both tables. The result is also deterministic, so a test can compare it.

A test should pin down one case for each behaviour: a swap, a missing letter, a difference in case only, a condition at the start of a line, and a command after `until`. It should also check that a word unlike any name gives exactly today's message, and that a very long unknown word is still refused without a suggestion. The last two protect the limit, which is the part most likely to be loosened by accident later.

@@ -3,18 +3,71 @@
  * through tokenize() and checkCommand(), which finds the verb's row and lets its check fill in the
  * command's condition, timeout or radius. A `play` line reads and parses the other script at once,
  * by recursion, so an error in a played file also surfaces here. The first error ends the whole
- * parse.
+ * parse, so the message has to help: for a command or condition that does not exist, it also offers
+ * the name that was probably meant, if one is near.
  */
 #include "app/runner/script.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "app/runner/conditions.h"
 #include "app/runner/verbs.h"
 
 namespace mf::app {
+
+namespace {
+
+// How many slips turn one word into the other: a letter missing, added, wrong, or swapped with the
+// one beside it. Upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the name in the table nearest to the word, or nothing when
+// none is near. A name allows one slip for every three of its letters, so that a short name is not
+// offered for just any short word. Of equally near names the first in the table is taken.
+template <typename Row>
+std::string didYouMean(std::string_view word, std::span<const Row> rows) {
+  const Row* best = nullptr;
+  std::size_t least = 0;
+  for (const Row& row : rows) {
+    const std::size_t limit = row.name.size() / 3;
+    // The word is whatever the script holds; one that is far too long is not worth comparing.
+    if (word.size() > row.name.size() + limit) continue;
+    const std::size_t slips = slipsBetween(word, row.name);
+    if (slips <= limit && (!best || slips < least)) {
+      best = &row;
+      least = slips;
+    }
+  }
+  return best ? ", did you mean \"" + std::string(best->name) + "\"?" : std::string();
+}
+
+}  // namespace
 
 // Consumes what it reads: for a kind with two arguments, the words KIND A B 20 leave just 20,
 // which the caller may take as a timeout. The words are already gone when the kind's own check
@@ -28,6 +81,12 @@
   out.def = findConditionKind(out.kind);
   if (!out.def) {
     why = "unknown condition \"" + out.kind + "\"";
+    // A command's name is spelled right and only in the wrong place, so no other name is offered.
+    if (findVerb(out.kind)) {
+      why += "; it is a command, not a condition";
+    } else {
+      why += didYouMean(out.kind, conditionKinds());
+    }
     return false;
   }
   const auto want = static_cast<std::ptrdiff_t>(out.def->args);
@@ -46,6 +105,12 @@
   c.def = findVerb(c.verb);
   if (!c.def) {
     why = "unknown command \"" + c.verb + "\"";
+    // Likewise for a condition that stands where a command belongs.
+    if (findConditionKind(c.verb)) {
+      why += "; it is a condition, written after until or expect";
+    } else {
+      why += didYouMean(c.verb, verbs());
+    }
     return false;
   }
   // The count is tested before the verb's check runs, so that a check may index the required
